The boss's attack stop reacts too late to what happens to the boss during its waits. A freeze is noticed only when the current wait has run out, and one that begins and ends inside a single wait is missed, so the boss attacks as if nothing had happened. A boss that dies during a stop still plays its clips, fires its burst and is set walking again. Freezing should end the stop at once and let the boss walk on after it thaws. Death should end the stop with no further clip, sound or shot. Undisturbed stops should keep their pacing.

`IeAttack()` is built from plain `engine::Seconds` waits with checks between them. Once such a wait has begun, nothing in the routine looks at the boss until the time is up. The comment above `WalkOnIfFrozen()` says so openly: a freeze takes effect at the next check, and one that begins and ends within a single wait goes unnoticed. The class promises something stronger, namely that freezing at any step of the stop ends it at once with `walk`.

Death is handled even less. The routine tests `ALIVE` once, before the first wait, and never again. If the boss dies during any wait, the routine goes on: it sets `Status::attack`, plays `aniAttack`, fires the burst, plays `aniIdie` and finally sets `Status::walk`. That contradicts the documented boss death, in which the body holds its last pose. The base class might stop running routines on death, which still has to be checked, but the routine should be right without relying on that.

Take a `boss_frog`, whose burst is three projectiles, with the default waits, and let a freeze last from 0.5 s to 1.5 s after the stop begins. Today the 2 s of `_waitToAttack` run out with `IsFreezing` false again, so `WalkOnIfFrozen()` returns false and all three projectiles are thrown. With the new waits, the first frame that sees the freeze at about 0.5 s ends the wait, the status becomes `walk`, and nothing is thrown in that stop.

Now let the same boss die 1 s into the stop. Today the attack clip and its sound still start at 2 s, and the projectiles leave at about 2.3, 2.4 and 2.5 s, all from a dead body. Afterwards the wait ends on the first frame after the death, `IeAttack()` returns, and the status remains `idie`. No clip, sound or shot follows.

Both faults have one cause, which is a wait that cannot be interrupted. More checks between the waits would cure the shots after death, but not the missed or late freeze, because a 2 s wait would still hide everything inside it. So the wait itself has to change. I want one that runs for the given game time and ends early when a condition becomes true, followed by a check that decides how the stop ends.

The engine allows a nested routine to be awaited, so a small file-local routine, `WaitUnless`, can do this. It awaits `engine::NextFrame()`, asks the condition, adds the frame time and repeats until the requested seconds have passed. `engine::Until` with a counting predicate would also work, but the predicate would then carry mutable state that depends on how the scheduler stores and copies it. A counter in a coroutine frame has no such dependency.

Another way would be to let `Move()` notice the freeze and set `walk` itself. That is worse, because the old routine would still be asleep in its wait. It could wake after the boss has reached another point and interfere with the next stop, unless each stop had some identity to compare. Keeping the decision inside `IeAttack()` means the routine that sets `walk` returns immediately afterwards, so two attacks never run side by side.

Pacing has to stay the same for an undisturbed stop. `engine::Seconds` resumes on the first frame at which at least the requested scaled time has passed, and never in the frame in which it began. `WaitUnless` follows the same rule: it counts from the next frame on and stops when `elapsed` is no longer below `seconds`. `time.Delta()` is the step that `Move()` already walks by, so it is probably the scaled frame time that a paused game needs. I sum in `double` to keep rounding small, although a boundary case could still differ from the scheduler by one frame.

The order of the two questions matters when a boss is both frozen and dead. `WalkOnIfFrozen()` has a side effect, since it sets `Status::walk`. I therefore test `!ALIVE || WalkOnIfFrozen()`, so that short-circuit evaluation prevents a dead boss from being set walking. `WalkOnIfFrozen()` itself keeps its meaning and its return value, and death stays a separate question in the caller.

On death the status stays whatever it was, `idie` or `attack`. This matches what already happens when the routine finds the boss dead at its start, and since `Move()` acts only while the status is `walk`, the body cannot wander off. The last wait needs the `ALIVE` test for the same reason, because today the assignment of `walk` after `_waitToWalk` is unconditional. A freeze needs no separate test there: it ends the wait early, and the next statement sets `walk` anyway.

The burst loop also needs a slightly different shape. At present the freeze check stands before each shot, which means that a kind with a burst of 0 never reaches it after `_waitToShot`. I put the check directly after that wait, and another directly after the `_waitToShot2` pause between shots. Every shot is still preceded by a check in the same frame, and a boss that fires nothing reacts to a freeze during the aim in the same way as the others.

Lifetimes deserve care, because a coroutine outlives the expression that creates it. `WaitUnless` takes its condition as a `std::function` by value, so the condition lives in the coroutine frame. The local `wait` lambda is not a coroutine itself; it only builds the nested routine, and its captured `this` is the same boss that `IeAttack()` already depends on. The world is passed by reference, and the boss belongs to it.

Players will notice one change in play: a short freeze during a stop now costs the boss its attack, where it used to attack on schedule. That is the documented behaviour, so I treat it as the point of the work rather than a side effect. The comment above `WalkOnIfFrozen()` and the sentence about a dead boss in the opening comment both describe the old rules, so they have to be brought in line.

Tests should freeze the boss briefly inside `_waitToAttack` and expect `walk` on the next frame and no projectile, then do the same inside the aim and between two shots of a burst. Others should kill the boss in each wait and expect that the clip and the status stay put and that no new projectile appears, including for a boss that is frozen when it dies. One test of an undisturbed `boss_frog` should pin the three shots and the return to `walk` after about 5 s, allowing for frame length.

@@ -2,12 +2,14 @@
  * Moves a boss between random points of its box and runs an attack at each stop. Move() acts only
  * while the status is walk; on arrival it draws the next point, sets idie and starts IeAttack(), a
  * coroutine that paces the waits, clips and shots. The shared status keeps the two apart: Move()
- * does nothing until the routine sets walk again, so it cannot start a second attack meanwhile. A
- * routine that finds the boss dead at its start leaves idie in place.
+ * does nothing until the routine sets walk again, so it cannot start a second attack meanwhile.
+ * Freezing ends the routine on the next frame, in the middle of a wait too, and sets walk. Death
+ * ends it as well but leaves idie or attack in place, so a dead boss neither fires nor walks on.
  */
 #include "battle/enemies/zombie_boss.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/definitions.h"
 #include "engine/animator.h"
@@ -27,6 +29,22 @@
   // with an exact comparison.
   if (length <= maxStep || length == 0.0f) return to;
   return from + delta * (maxStep / length);
+}
+
+// Waits `seconds` of game time by the rule of engine::Seconds, but ends early on the first frame at
+// which `interrupted` answers true. It does not tell which of the two ended it, so the caller has
+// to look at the boss again afterwards. `interrupted` is taken by value because the routine
+// outlives the call that creates it.
+engine::Routine WaitUnless(engine::World& world, float seconds,
+                           std::function<bool()> interrupted) {
+  // A double keeps the rounding small when a long wait adds up many short frames.
+  double elapsed = 0.0;
+  do {
+    // The frame in which the wait begins does not count; its time has passed already.
+    co_await engine::NextFrame();
+    if (interrupted()) co_return;
+    elapsed += world.time.Delta();
+  } while (elapsed < seconds);
 }
 
 }  // namespace
@@ -94,8 +112,9 @@
   GetTransform().SetPosition(vCurrentPos);
 }
 
-// IeAttack() calls this after a wait has ended, so a freeze takes effect at the next check, and
-// one that begins and ends within a single wait goes unnoticed.
+// A freeze cuts the running wait of IeAttack() short, and the routine calls this in the same frame.
+// The stop therefore ends on the first frame that finds the boss frozen, even when it would thaw
+// before the wait had run out.
 bool ZombieBoss::WalkOnIfFrozen() {
   if (!IsFreezing) return false;
   ebossStatus = Status::walk;
@@ -104,9 +123,15 @@
 
 engine::Routine ZombieBoss::IeAttack() {
   if (!ALIVE) co_return;
-  co_await engine::Seconds(_waitToAttack);
+  // Every wait of the stop goes through this, so that neither a freeze nor death is slept through.
+  const auto wait = [this](float seconds) {
+    return WaitUnless(GetWorld(), seconds, [this] { return !ALIVE || IsFreezing; });
+  };
+  co_await wait(_waitToAttack);
 
-  if (WalkOnIfFrozen()) co_return;
+  // Death is asked first, here and below: WalkOnIfFrozen() would set a boss walking that died
+  // while frozen.
+  if (!ALIVE || WalkOnIfFrozen()) co_return;
   ebossStatus = Status::attack;
   PlayClip(aniAttack);
   const Vector2 muzzle =
@@ -117,21 +142,28 @@
   const ZOMBIE kind = DATA ? DATA->eZombie : ZOMBIE::zombie_1;
   if (const auto sound = AttackSound(kind); sound && TheSoundManager::Instance)
     TheSoundManager::Instance->PlaySound(*sound);
-  co_await engine::Seconds(_waitToShot);
+  co_await wait(_waitToShot);
 
+  // Asked before the loop, so that a kind with a burst of 0 reacts here like the others.
+  if (!ALIVE || WalkOnIfFrozen()) co_return;
   const int burst = BurstSize(kind);
   for (int shot = 0; shot < burst; ++shot) {
     // The pause falls between shots only: a burst of 3 waits twice, 0.2 s in all, which makes that
     // whole stop 2 + 0.3 + 0.2 + 0.5 + 2 = 5 s with the default waits.
-    if (shot > 0) co_await engine::Seconds(_waitToShot2);
-    if (WalkOnIfFrozen()) co_return;
+    if (shot > 0) {
+      co_await wait(_waitToShot2);
+      if (!ALIVE || WalkOnIfFrozen()) co_return;
+    }
     FireOne();
   }
-  co_await engine::Seconds(_waitToIdie);
+  co_await wait(_waitToIdie);
 
-  if (WalkOnIfFrozen()) co_return;
+  if (!ALIVE || WalkOnIfFrozen()) co_return;
   PlayClip(aniIdie);
-  co_await engine::Seconds(_waitToWalk);
+  co_await wait(_waitToWalk);
+
+  // A freeze needs no question of its own here: it has ended the wait, and walk follows anyway.
+  if (!ALIVE) co_return;
   ebossStatus = Status::walk;
 }
 
